DiscreteOccupancies returns unusable plain probabilities for long Poisson stays. Once the mean passes roughly 745 frames, all the values come out as zero, so a survivor derived from them never falls. Just below that point the whole law is scaled wrongly. The geometric laws also lose digits as the mean grows. Plain probabilities for long stays should be correct and should match the logarithmic output. Negative binomial results and logarithmic Poisson results must stay exactly as they are. For ordinary means, the other results may differ only by rounding.

The weak point is the plain branch of poisson. It sets out[0] to std::exp(-mean) and obtains each later entry by multiplying the previous one by mean / k. The recurrence is mathematically right, but every entry inherits whatever happened to the first one. The smallest positive double is about 4.9e-324, and e^-mean drops below half of that shortly after a mean of 745. From there out[0] is exactly zero, and so is every product that follows.

Take a mean of 800 with plain output. Today out[0] is exp(-800), which rounds to 0. out[1] is 0 * 800, and the zeros continue through k = 800, where the law should have its peak. The true value there is about 0.0141, as it is at k = 799, because the ratio between those two entries is 800 / 800. With log set, the same function starts at -800 and adds std::log(factor), so it gets the right answer. The two outputs of one function therefore disagree completely.

The region just before the cliff is worse in one respect, because the result looks plausible. At a mean of 745, e^-745 is about 2.8e-324, which rounds up to the smallest subnormal, about 4.9e-324. Every later entry is a multiple of that rounded start, so the whole law comes out about 1.75 times too large. A check for an all-zero result would miss this case, so I want to remove the cause and not add a fallback for the symptom.

The consequence goes beyond a row of zeros. The survivor is defined as one minus the sum of the occupancy entries before it, so an all-zero occupancy gives a survivor that stays at 1 for the whole row. That describes a stay that never ends. CadAlignTemplates derives the survivor from a record's occupancy in just this way, although it probably uses the negative binomial most of the time, since it takes a parameter from spread_model.

The remedy is already present in the neighbouring function. negative_binomial keeps a running logarithm in acc and converts it only when storing an entry, through value_of. Its first entry may underflow in plain form without harming the rest. I want poisson to work the same way, and the cleanest route is one shared loop that takes the logarithm of the first term and a function giving the logarithm of each successive ratio. I call it fill_law. The choice between plain and logarithmic output then happens in value_of alone, instead of being repeated in poisson and geometric.

I considered two alternatives. One is to start the plain Poisson recurrence at its peak and multiply outwards in both directions, which avoids an exponential per entry. It needs a separate formula for the peak value and handling for rows that end before the peak, and the logarithmic branch would remain a second algorithm. The other is to switch to logarithms only above some threshold mean. That leaves a discontinuity at the threshold and keeps both code paths. A single path is easier to trust.

For negative_binomial, the move must not alter any result. The present loop runs u from 2 and divides by u - 1, while the shared loop runs k from 1, so k takes exactly the values u - 1 had. The starting value r * std::log(q) and the ratio expression are the same, evaluated in the same order. With mean 5 and p 0.5, r is 4, out[0] is 0.0625 and the ratio at k = 1 is 2, giving 0.125 both before and after.

The geometric laws have a milder problem of the same family. geometric computes q as std::exp(log_q) and then takes 1.0 - q. For a long stay q is very close to 1, and the subtraction cancels most of its digits. At a mean of one million frames, only about ten significant digits of the first entry survive, and that entry scales the whole row. At an extreme mean such as 1e17, q rounds to exactly 1 and the plain law is zero everywhere.

The quantity needed is 1 - e^log_q, and -std::expm1(log_q) computes it without the cancellation. That is not enough for the default case in geometric_log_q, because it also forms 1.0 - 1.0 / mean before taking the logarithm, so the digits are already gone when geometric receives the value. Using std::log1p on the negated reciprocal closes that gap. The branches for models -3.0 and -2.0 return log_q directly and need no change.

The floor at 1.001 has to survive this. Today a mean below 1.001 is replaced by 1.001 through a conditional, and std::max(mean, 1.001) makes the same choice. A mean of 4 still gives a leaving probability of 0.25 and a q of 0.75. The very small means under models -3.0 and -2.0 also keep their result: log_q is then -10000 or about -6931, expm1 gives -1, the first logarithm is 0, and plain output is 1 followed by zeros.

Some entries will still be zero in plain form, and that is correct. For a Poisson mean of 800, out[0] remains 0 because e^-800 has no double representation. What changes is that acc still holds -800 at that point, so the entries climb back into range as k approaches the mean. Logarithmic Poisson output does not move at all, since it performs the same additions in the same order. Plain Poisson and both forms of the geometric laws can shift in their last digits for ordinary means.

There is a cost: plain Poisson now takes a logarithm and an exponential per entry, and plain geometric an exponential, where each used a multiplication. negative_binomial already pays the former, and a row should be filled only when a record is new, so I accept it. The ratio functions are passed as a template parameter, so nothing is allocated while a row is filled and the pool's promise of an allocation-free steady state is not affected.

A test should pin the Poisson law at mean 800 over 1600 entries: the sum is close to 1, entries 799 and 800 are both about 0.0141, and each plain entry matches the exponential of its logarithmic counterpart within a small tolerance. A mean of 745 deserves the same sum check, because it catches the wrong scale that a test for zeros would miss. For the default geometric law at a mean of one million, out[0] should agree with 1e-6 to a relative tolerance of about 1e-13, which the present subtraction cannot be relied on to meet.

@@ -3,7 +3,9 @@
  * them. find looks up a live record; acquire reuses a free record or appends one. purge, run once
  * per interval, frees every live record whose used flag was not raised since the previous purge. A
  * caller fills a record's occupancy with DiscreteOccupancies (often with a parameter from
- * spread_model) and derives its survivor with survivor_from_occupancy.
+ * spread_model) and derives its survivor with survivor_from_occupancy. The laws are built up in
+ * logarithms even when plain probabilities are asked for, so that the tiny first terms of a long
+ * stay do not spoil the terms that follow them.
  */
 #include "Listening/Occupancy.hpp"
 
@@ -62,6 +64,20 @@
     return log ? log_value : std::exp(log_value);
 }
 
+// Writes a whole law from the logarithm of its first term and from log_ratio(k), the logarithm of
+// out[k] / out[k - 1], asked for k = 1, 2, ... in order. The running value stays a logarithm
+// whatever the output: a first term too small for a double is stored as 0, but the terms after it
+// are still computed from its true size. `out` must not be empty.
+template <typename LogRatio>
+void fill_law(std::vector<double>& out, double log_first, LogRatio log_ratio, bool log) {
+    double acc = log_first;
+    out[0] = value_of(acc, log);
+    for (size_t k = 1; k < out.size(); ++k) {
+        acc += log_ratio(k);
+        out[k] = value_of(acc, log);
+    }
+}
+
 // Negative binomial with p = model: its mean stay is r + 1 frames when
 // r = (mean - 1) q / p, with r at least 0.1. Computed in logarithms.
 void negative_binomial(std::vector<double>& out, double mean, double model, bool log) {
@@ -70,40 +86,43 @@
     // Example: mean 5, p 0.5 gives q 0.5 and r 4, so out[0] = 0.5^4 = 0.0625; mean 1 would give r
     // 0, raised to 0.1.
     const double r = std::max((mean - 1.0) * q / p, 0.1);
-    double acc = r * std::log(q);
-    out[0] = value_of(acc, log);
-    for (size_t u = 2; u <= out.size(); ++u) {
-        // Ratio of successive terms is p(r + u - 2)/(u - 1); with the example, u = 2 gives 0.5 * 4
-        // = 2, so out[1] = 0.125. r > 0 keeps the log's argument positive.
-        acc += std::log(p * ((r - 1.0) / static_cast<double>(u - 1) + 1.0));
-        out[u - 1] = value_of(acc, log);
-    }
+    // Ratio of successive terms is p(r + k - 1)/k; with the example, k = 1 gives 0.5 * 4 = 2, so
+    // out[1] = 0.125. r > 0 keeps the log's argument positive.
+    const auto log_ratio = [p, r](size_t k) {
+        return std::log(p * ((r - 1.0) / static_cast<double>(k) + 1.0));
+    };
+    fill_law(out, r * std::log(q), log_ratio, log);
 }
 
 void poisson(std::vector<double>& out, double mean, bool log) {
     // out[k] is e^-mean mean^k / k!, built by the ratio mean/k; mean 2 gives 0.135, 0.271, 0.271.
-    out[0] = log ? -mean : std::exp(-mean);
-    for (size_t k = 1; k < out.size(); ++k) {
-        const double factor = mean / static_cast<double>(k);
-        out[k] = log ? out[k - 1] + std::log(factor) : out[k - 1] * factor;
-    }
+    // Past a mean of about 745, e^-mean is too small for a double, while the terms around k = mean
+    // are not: mean 800 gives a plain out[0] of 0 but 0.0141 at k = 800. Hence the ratios are
+    // added up as logarithms and never multiplied onto a plain first term.
+    const auto log_ratio = [mean](size_t k) {
+        return std::log(mean / static_cast<double>(k));
+    };
+    fill_law(out, -mean, log_ratio, log);
 }
 
 void geometric(std::vector<double>& out, double log_q, bool log) {
-    const double q = std::exp(log_q);
-    // out[k] = (1 - q) q^k, whose mean stay is 1/(1 - q) frames.
-    out[0] = log ? std::log(1.0 - q) : 1.0 - q;
-    for (size_t k = 1; k < out.size(); ++k)
-        out[k] = log ? out[k - 1] + log_q : out[k - 1] * q;
+    // out[k] = (1 - q) q^k, whose mean stay is 1/(1 - q) frames. In a long stay q is close to 1,
+    // and subtracting a rounded q from 1 would cancel most digits of the first term, which scales
+    // all the others; -expm1(log_q) is the same 1 - q without that loss.
+    const double log_first = std::log(-std::expm1(log_q));
+    // The ratio is q at every step.
+    const auto log_ratio = [log_q](size_t) { return log_q; };
+    fill_law(out, log_first, log_ratio, log);
 }
 
 double geometric_log_q(double mean, double model) {
     if (model == -3.0) return mean < 0.0001 ? -10000.0 : -1.0 / mean;
     if (model == -2.0) return mean < 0.0001 ? -6931.471805599453 : std::log(0.5) / mean;
     // Example: mean 4 gives q 0.75, a mean stay of 4 frames; means below 1.001 are raised to it so
-    // q stays above 0.
-    const double q = mean < 1.001 ? 1.0 - 1.0 / 1.001 : 1.0 - 1.0 / mean;
-    return std::log(q);
+    // q stays above 0. log1p works from 1 - q, the chance of leaving at each frame, because q
+    // itself would already be rounded next to 1 when the mean is long.
+    const double leaving = 1.0 / std::max(mean, 1.001);
+    return std::log1p(-leaving);
 }
 
 } // namespace
